When a write to the asset store fails, the caller gets false but LastError() does not tell why: it is empty or still holds the message of some earlier failure. Rolling back can make this worse, because a rollback with no transaction open puts its own complaint over the real cause. A value that SQLite refuses to bind is also ignored, and the statement runs without it. Every failed put, add, delete or drop should leave its reason in LastError(), a rollback with nothing to undo should leave that reason alone, and a statement missing a value should count as failed, for reads too.

The store has two habits for failure. Its reads report through Failed() or FailedRead(), which keep SQLite's message in lastError_. Its writes do not: PutAsset, DeleteAsset, AddEdit, DeleteEdit, PutSettingsGroup, SetMeta, PutRunCopy, DropRunCopy and PutAuthor return plain false, or the bare result of Run(). A caller that then asks LastError() gets an empty string, or the text of something unrelated that went wrong earlier. The stale text is the worse of the two, because it looks like an answer.

A small example is AddEdit called twice for the KUID with user 5, content 100 and version 0. The second call breaks the UNIQUE rule that its comment mentions, so Run() is false and AddEdit returns false. Under the present lines lastError_ is untouched, so on a store with no earlier failure it is empty. Under the new lines it reads "UNIQUE constraint failed: edits.kuid_user, edits.kuid_content, edits.kuid_version", which is SQLite's own wording and tells the caller exactly which rule was broken.

The cheapest cure is to call Failed() at the point of failure, as in `s.Run() || Failed()`. Failed() always returns false, so the boolean result of each write stays as it is. The order of evaluation also suits this: the return expression is computed before the local Stmt is destroyed, so the message is copied before the statement is finalised or reset. I prefer this to a helper that wraps every write, because a new member would need a declaration in the header, and the file would then have two idioms for one job.

Taking the message from the connection only works if no other SQLite call comes between the failure and the copy. PutAsset breaks that condition in its delete step. It prepares d1 and d2 together and only then runs them. If preparing the first statement fails and preparing the second succeeds, the connection's latest result is a success, and sqlite3_errmsg would probably answer "not an error". I therefore prepare and run the two deletes one after the other in a loop, the way DeleteAsset already does it.

The bind helpers have a related flaw. They discard the return codes of sqlite3_bind_int64, sqlite3_bind_text and the others, so a refused value goes unnoticed and its parameter is probably NULL when the statement runs. SQLite refuses a text above its length limit, for instance, or a transient copy for which it has no memory. At best the step then fails on a NOT NULL rule, and the message blames a missing value. At worst, under INSERT OR REPLACE, a NOT NULL column that has a default takes that default, and the write reports success for something nobody asked to store.

I make Stmt remember this in one flag, bound_, which starts true and turns false at the first refused bind. The later binds in the chain are then skipped. That is deliberate: a successful bind resets the connection's error state, so carrying on would wipe the very message that Failed() is about to copy. With the flag false, Step() does not reach sqlite3_step and sets rc_ to SQLITE_ERROR, just as it does for a statement that could not be prepared.

A null statement passes through the same path. Binding to it returns SQLITE_MISUSE, so bound_ becomes false, and Step() would refuse to run it anyway because s_ is null. The misuse return has no connection to write to, so the message from the failed preparation still stands when Failed() is called. I see no need for a separate check in each bind helper.

Run() and NoRow() currently call sqlite3_step themselves and keep the result in a local or not at all. As a consequence, Stmt::Failed() says nothing about them: rc_ stays SQLITE_DONE even when a Run() has just failed. I route both through Step(), so that the check of s_ and bound_ exists once and rc_ always describes the last attempt. Their answers stay the same for a well-bound statement: Run() is true for SQLITE_DONE and SQLITE_ROW, and NoRow() is true only for SQLITE_DONE.

Reads gain from the flag as well, and this is a change that a caller could notice. Today a lookup whose key is refused would compare against NULL, match nothing and look like an absent value. With the flag, Step() is false and Stmt::Failed() is true, so the lookup is treated as a failure. That agrees with what the store's header says of StoreRead, namely that a failed read is never taken for an absent value.

Recording the reason is of little use if the next call destroys it, and Rollback() can do that. It executes ROLLBACK unconditionally through Exec, which stores SQLite's message when the command fails. If BEGIN IMMEDIATE has failed with "database is locked" and the caller cleans up with Rollback(), the present lines leave "cannot rollback - no transaction is active" in lastError_. The same happens when SQLite has ended the transaction itself, which it may do on a full disk or an I/O error.

So Rollback() first asks sqlite3_get_autocommit, which is nonzero when no transaction is open, and executes ROLLBACK only when there is one. In the locked example the text stays "database is locked". The db_ test in front is needed because sqlite3_get_autocommit must not be given a null handle, whereas sqlite3_exec merely returns an error for one. I considered saving lastError_ and restoring it afterwards, but that would hide a genuine failure of a rollback that did have something to undo. The bookkeeping around it, the cleared flags and EndBulk(), still runs in every case.

AddEdit has one failure that SQLite knows nothing about: the insert succeeds but the handle, narrowed to 32 bits, comes out as 0. Calling Failed() there would record a message about a success. I keep the refusal as it is and give it a sentence of its own in lastError_. For SetMeta, the most useful case is probably the stamping of a fresh store's schema version during opening, where the error handed back would otherwise end without a reason.

I leave successful calls alone: they do not clear lastError_, so it keeps the most recent failure, and a caller should read it only after false. I also do not touch the SQL texts, so what is stored and how a KUID is matched stay as they are. The two delete texts in PutAsset remain literals, which matters because Prepared keys its cache by the address of the text.

A test should add an edit, add a second one for the same KUID, and expect false together with a LastError() that contains "UNIQUE constraint failed". Another should hold the write lock from a second connection, let Begin() fail, call Rollback() and check that the text is the same before and after; it has to allow for whatever busy timeout the connection uses. A write on a store that was never opened should return false with a non-empty reason. The refused bind is hard to reach through the public interface without an enormous text, so I would check that path by reading it.

@@ -44,53 +44,67 @@
         }
     }
     explicit operator bool() const { return s_ != nullptr; }
-    // The bind helpers ignore SQLite's return codes and return *this, so binds can be chained.
+    // The bind helpers return *this, so binds can be chained. The first bind that SQLite refuses (a
+    // text over its length limit, no memory for the copy) is remembered in bound_, and the later ones
+    // are skipped: a successful bind would wipe the refusal from sqlite3_errmsg.
     Stmt& Int(int i, int64_t v)
     {
-        sqlite3_bind_int64(s_, i, v);
+        if (bound_)
+            bound_ = sqlite3_bind_int64(s_, i, v) == SQLITE_OK;
         return *this;
     }
     Stmt& Real(int i, double v)
     {
-        sqlite3_bind_double(s_, i, v);
+        if (bound_)
+            bound_ = sqlite3_bind_double(s_, i, v) == SQLITE_OK;
         return *this;
     }
     Stmt& Text(int i, const std::string& v)
     {
-        sqlite3_bind_text(s_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+        if (bound_)
+            bound_ = sqlite3_bind_text(s_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT) == SQLITE_OK;
         return *this;
     }
     // The same without a copy: `v` must stay unchanged until the statement has run.
     Stmt& TextKept(int i, const std::string& v)
     {
-        sqlite3_bind_text(s_, i, v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
+        if (bound_)
+            bound_ = sqlite3_bind_text(s_, i, v.data(), static_cast<int>(v.size()), SQLITE_STATIC) == SQLITE_OK;
         return *this;
     }
     Stmt& Blob(int i, const std::vector<uint8_t>& v)
     {
-        sqlite3_bind_blob(s_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+        if (bound_)
+            bound_ = sqlite3_bind_blob(s_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT) == SQLITE_OK;
         return *this;
     }
     // Binds three consecutive parameters, i, i+1 and i+2, for example Kuid(5, k) fills ?5, ?6 and
     // ?7 with userId, contentId and version.
     Stmt& Kuid(int i, const KUID& k) { return Int(i, k.userId).Int(i + 1, k.contentId).Int(i + 2, k.version); }
-    // True for a row; false at the end and on an error, which Failed then tells.
+    // True for a row; false at the end and on an error, which Failed then tells. A statement that
+    // could not be prepared, or that lacks a value SQLite refused to bind, is not run at all: it would
+    // look for, or store, something else than what was asked.
     bool Step()
     {
-        rc_ = s_ ? sqlite3_step(s_) : SQLITE_ERROR;
+        rc_ = s_ && bound_ ? sqlite3_step(s_) : SQLITE_ERROR;
         return rc_ == SQLITE_ROW;
     }
-    // True when the statement could not be prepared or its last step failed.
+    // True when the last Step, NoRow or Run failed: the statement was not prepared, a bind was
+    // refused, or SQLite reported an error while running it.
     bool Failed() const { return rc_ != SQLITE_ROW && rc_ != SQLITE_DONE; }
     // True only when the query ran to its end with no row.
-    bool NoRow() { return s_ && sqlite3_step(s_) == SQLITE_DONE; }
+    bool NoRow()
+    {
+        Step();
+        return rc_ == SQLITE_DONE;
+    }
     // Steps only once: a statement that yields a row counts as run, and later rows are not
-    // fetched.
+    // fetched. After false, the store's Failed must be called before any other use of the
+    // connection, while sqlite3_errmsg still tells the reason.
     bool Run()
     {
-        if (!s_) return false;
-        int rc = sqlite3_step(s_);
-        return rc == SQLITE_DONE || rc == SQLITE_ROW;
+        Step();
+        return !Failed();
     }
     int64_t ColInt(int i) const { return sqlite3_column_int64(s_, i); }
     double ColReal(int i) const { return sqlite3_column_double(s_, i); }
@@ -118,6 +132,8 @@
     bool kept_ = false;
     // Starts as SQLITE_DONE, so Failed is false before any step.
     int rc_ = SQLITE_DONE;
+    // False once SQLite has refused a bind.
+    bool bound_ = true;
 };
 
 // All statements use IF NOT EXISTS, so the schema runs on every open. The list tables hold one row
@@ -329,7 +345,9 @@
 {
     inTransaction_ = false;
     putInTransaction_.Clear();
-    Exec("ROLLBACK;");
+    // With no transaction open (the begin failed, or SQLite ended the transaction by itself on an
+    // error), ROLLBACK would fail as well, and its message would replace the reason in lastError_.
+    if (db_ && !sqlite3_get_autocommit(db_)) Exec("ROLLBACK;");
     EndBulk();
 }
 
@@ -424,12 +442,18 @@
     s.TextKept(16, r.description).TextKept(17, r.keywords).Int(18, r.favourite ? 1 : 0);
     s.Int(19, static_cast<int64_t>(r.size)).Int(20, static_cast<int64_t>(r.installTime));
     s.Int(21, static_cast<int64_t>(r.modifiedTime)).Int(22, r.validation).TextKept(23, r.configStamp);
-    if (!s.Run()) return false;
+    if (!s.Run()) return Failed();
     if (!NoListRowsFor(r.kuid))
     {
-        Stmt d1(Prepared("DELETE FROM kuid_table WHERE kuid_user=?1 AND kuid_content=?2 AND kuid_version=?3"));
-        Stmt d2(Prepared("DELETE FROM obsolete_table WHERE kuid_user=?1 AND kuid_content=?2 AND kuid_version=?3"));
-        if (!d1.Kuid(1, r.kuid).Run() || !d2.Kuid(1, r.kuid).Run()) return false;
+        // Each is prepared only when the one before has run: preparing both first could replace the
+        // message of a failed preparation before Failed keeps it.
+        for (const char* sql :
+             {"DELETE FROM kuid_table WHERE kuid_user=?1 AND kuid_content=?2 AND kuid_version=?3",
+              "DELETE FROM obsolete_table WHERE kuid_user=?1 AND kuid_content=?2 AND kuid_version=?3"})
+        {
+            Stmt d(Prepared(sql));
+            if (!d.Kuid(1, r.kuid).Run()) return Failed();
+        }
     }
     for (int table = 0; table < 2; ++table)
     {
@@ -441,7 +465,7 @@
             Stmt a(Prepared(table == 0 ? "INSERT INTO kuid_table VALUES (?1,?2,?3,?4,?5,?6,?7)"
                                        : "INSERT INTO obsolete_table VALUES (?1,?2,?3,?4,?5,?6,?7)"));
             // For example, dependencies {A, B} become the rows (kuid, 0, A) and (kuid, 1, B).
-            if (!a.Kuid(1, r.kuid).Int(4, static_cast<int64_t>(i)).Kuid(5, list[i]).Run()) return false;
+            if (!a.Kuid(1, r.kuid).Int(4, static_cast<int64_t>(i)).Kuid(5, list[i]).Run()) return Failed();
         }
     }
     return true;
@@ -455,7 +479,7 @@
                             "DELETE FROM obsolete_table WHERE kuid_user=?1 AND kuid_content=?2 AND kuid_version=?3"})
     {
         Stmt s(Prepared(sql));
-        if (!s.Kuid(1, kuid).Run()) return false;
+        if (!s.Kuid(1, kuid).Run()) return Failed();
     }
     return true;
 }
@@ -476,21 +500,24 @@
     return true;
 }
 
-// A second edit for the same KUID breaks the UNIQUE rule, so Run fails and false is returned.
-// Otherwise the new AUTOINCREMENT handle is written back into `e`, and a handle of 0 counts as
-// failure.
+// A second edit for the same KUID breaks the UNIQUE rule, so Run fails, lastError_ tells the rule and
+// false is returned. Otherwise the new AUTOINCREMENT handle is written back into `e`, and a handle of
+// 0 counts as failure.
 bool AssetStore::AddEdit(EditRecord& e)
 {
     Stmt s(db_, "INSERT INTO edits (kuid_user, kuid_content, kuid_version, created, name) VALUES (?1,?2,?3,?4,?5)");
-    if (!s.Kuid(1, e.kuid).Int(4, e.created ? 1 : 0).Text(5, e.name).Run()) return false;
+    if (!s.Kuid(1, e.kuid).Int(4, e.created ? 1 : 0).Text(5, e.name).Run()) return Failed();
     e.handle = static_cast<uint32_t>(sqlite3_last_insert_rowid(db_));
-    return e.handle != 0;
+    if (e.handle != 0) return true;
+    // The insert itself went well, so SQLite has no message for this.
+    lastError_ = "the new edit got no usable handle";
+    return false;
 }
 
 bool AssetStore::DeleteEdit(uint32_t handle)
 {
     Stmt s(db_, "DELETE FROM edits WHERE handle=?1");
-    return s.Int(1, handle).Run();
+    return s.Int(1, handle).Run() || Failed();
 }
 
 // `tree` is changed only when the group is found. Failed and kNotStored are told apart by the
@@ -508,7 +535,7 @@
 bool AssetStore::PutSettingsGroup(const std::string& group, const std::vector<uint8_t>& tree)
 {
     Stmt s(db_, "INSERT OR REPLACE INTO settings (grp, tree) VALUES (?1, ?2)");
-    return s.Text(1, group).Blob(2, tree).Run();
+    return s.Text(1, group).Blob(2, tree).Run() || Failed();
 }
 
 StoreRead AssetStore::GetMeta(const std::string& key, std::string& value)
@@ -523,7 +550,7 @@
 bool AssetStore::SetMeta(const std::string& key, const std::string& value)
 {
     Stmt s(db_, "INSERT OR REPLACE INTO meta (key, value) VALUES (?1, ?2)");
-    return s.Text(1, key).Text(2, value).Run();
+    return s.Text(1, key).Text(2, value).Run() || Failed();
 }
 
 bool AssetStore::LoadRunCopies(std::vector<RunCopyMark>& out)
@@ -541,19 +568,20 @@
                     " config_stamp) VALUES (?1,?2,?3,?4,?5)"));
     // The mark's texts are bound without copying; the kept statement's bindings are cleared when
     // `s` goes.
-    return s.Kuid(1, mark.kuid).Int(4, static_cast<int64_t>(mark.installTime)).TextKept(5, mark.configStamp).Run();
+    s.Kuid(1, mark.kuid).Int(4, static_cast<int64_t>(mark.installTime)).TextKept(5, mark.configStamp);
+    return s.Run() || Failed();
 }
 
 bool AssetStore::DropRunCopy(const KUID& kuid)
 {
     Stmt s(Prepared("DELETE FROM run_copies WHERE kuid_user=?1 AND kuid_content=?2 AND kuid_version=?3"));
-    return s.Kuid(1, kuid).Run();
+    return s.Kuid(1, kuid).Run() || Failed();
 }
 
 bool AssetStore::PutAuthor(int32_t userId, const std::string& name)
 {
     Stmt s(Prepared("INSERT OR REPLACE INTO authors (user_id, name) VALUES (?1, ?2)"));
-    return s.Int(1, userId).Text(2, name).Run();
+    return s.Int(1, userId).Text(2, name).Run() || Failed();
 }
 
 // `name` is left unchanged unless the author is found.
